The live graph of the speed test scales to exactly its largest sample once that exceeds 1 Mbps. While the speed climbs, every new high rescales the whole curve and stays pinned to the upper edge, so the climb is hard to see. The graph's top should be a round figure that holds still until the speed outgrows it. Histories up to 1 Mbps keep a top of 1.

graphTop() takes the largest value in motion_.samples(), or 0 for an empty history, and returns it with a floor of 1. Above 1 Mbps the top is therefore the largest sample itself. During a climb the newest sample is usually the largest, so it sits at the upper edge while all the older samples shrink beneath it. The top is announced through samplesChanged, so the screen probably rescales the curve at each new high. The growth then shows only as older points sinking, which is a poor picture of a speed going up.

I want the top to come from a short series of round figures: 1, 2, 3 and 5 times a power of ten. The smallest figure that is not below the largest sample becomes the top. The obvious alternative is speedgauge::kMarks, which already holds the dial's marks. Those marks suit a dial where each segment gets equal room, but the graph is probably linear. A peak of 101 Mbps would get a top of 250 and fill only about 40 percent of the height, and above 1000 the marks run out. In my series no figure is more than twice the one before it, so a peak above 1 Mbps always reaches more than half of the height, and there is no special case for very fast connections.

Two examples show the difference. A history that peaks at 62 and then at 94.3 has tops of 62 and 94.3 today. With the new rule both peaks give 100, so the curve rises inside a fixed frame. A peak of 212 gives 212 today and 300 afterwards. An empty history, or one that peaks at 0.4, gives 1 both before and after, because 1 is the first figure of the series.

The boundaries need care. A peak that is exactly a round figure keeps that figure as its top, so 100 stays 100, and only a higher peak moves on to 200. This is why the search for the power of ten uses a strict comparison against ten times the current power, and why ten times that power is the result when 1, 2, 3 and 5 times it are all too small. The top is never below the largest sample, so no part of the curve can leave the graph. It can still fall when old samples are dropped or the history is cleared, just as it can today.

The property keeps its type and its notification, so the screen's binding needs no change. I still have to check that nothing uses graphTop as the exact peak; it is probably used only for scaling. A test should pin 1 for an empty history, a top that stays the same while samples grow between two round figures, a peak exactly on a round figure, and a peak above 1000, where 1200 should give 2000.

@@ -8,6 +8,7 @@
 #include "features/tools/presentation/SpeedTestViewModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrow {
@@ -17,6 +18,23 @@
 // Particles go round once in about four seconds at rest and four times as fast at 400 Mbps and above.
 constexpr double kParticleStep = 0.004;
 constexpr double kParticleTopSpeed = 400;
+
+// The graph's top is one of these times a power of ten. No such figure is more than twice the one
+// before it, so a peak above 1 Mbps always reaches more than half of the graph's height.
+constexpr std::array<double, 4> kGraphSteps{1, 2, 3, 5};
+
+// The smallest round figure, from 1 up, that is not below the largest sample: 94.3 gives 100, 100
+// stays 100 and 212 gives 300.
+double roundGraphTop(double largest) {
+    double power = 1;
+    while (largest > power * 10)
+        power *= 10;
+    for (const double step : kGraphSteps) {
+        if (largest <= power * step)
+            return power * step;
+    }
+    return power * 10;
+}
 
 } // namespace
 
@@ -56,8 +74,10 @@
 double SpeedTestViewModel::graphTop() const {
     const QList<double>& samples = motion_.samples();
     const double largest = samples.isEmpty() ? 0 : *std::max_element(samples.begin(), samples.end());
-    // An empty history, or one that stays below 1 Mbps, still gets a top of 1.
-    return std::max(largest, 1.0);
+    // A round top holds still while the speed climbs towards it; the largest sample itself would
+    // rescale the whole curve at every new high. An empty history, or one that stays below 1 Mbps,
+    // still gets a top of 1.
+    return roundGraphTop(largest);
 }
 
 QString SpeedTestViewModel::pingText() const {
